When the platform's discovery service is missing, parlox-room says on standard error that the room is not announced, but it stays silent once the service is back. An operator reading the output should also learn that the room can be announced again, without repeated lines while nothing changes.

ReportDiscovery observes FoundRooms and compares the list's unavailable text with the last one it saw, kept in said. It prints a line only when the text is non-empty and differs from said. When the text becomes empty, the observer stores the empty string and prints nothing. The last word in the output is then still that the room is not announced, and an operator who has just started the missing service has no sign from this program that it helped.

The observer already holds what is needed: an empty why with a non-empty said is exactly the moment of return. I therefore keep the single remembered string and return early when why equals *said. After that check, an empty why means recovery and any other value is a new reason. A separate flag would only duplicate what said records. RoomList calls its observer after every change, including rooms being put or removed, so the early return also keeps ordinary room traffic quiet. The recovery line goes to standard output because it is not an error, while the reason stays on standard error. I word it as "can be announced again" because the list only tells that discovery works, not that this room's announcement has already gone out.

Take the sequence "no daemon", then empty, then empty again. Today it gives one line on standard error, "The room is not announced on the network: no daemon", and nothing more. With the change, the first empty value adds "The room can be announced on the network again." on standard output, and the second adds nothing. If discovery works from the start, said and why are both empty, so there is still no output. A change from one reason to another prints the new reason, as it does now, and a reason that comes back after a recovery is printed again.

A test should pin down those sequences, especially the silent start and the single recovery line. Anyone who reads standard output by machine will notice the extra line, so the comment at the top of the file has to mention it, as does the one above ReportDiscovery, whose "once on standard error" no longer tells the whole story. The threading stays as the comment describes: only the backend's thread touches said, and ConsoleLog::line queues the text without waiting for the terminal.

@@ -1,6 +1,7 @@
 // parlox-room: a room without a window. The host's log goes to standard output, its errors to
-// standard error; SIGTERM or SIGINT (Ctrl+C, the console's close on Windows) end the room the way
-// closing the window does.
+// standard error. Why the room cannot be announced on the network goes to standard error too, and
+// that it can be again to standard output. SIGTERM or SIGINT (Ctrl+C, the console's close on
+// Windows) end the room the way closing the window does.
 #include "app/console/command_line.h"
 #include "app/console/console_log.h"
 #include "app/console/stop_request.h"
@@ -22,15 +23,21 @@
     return line.rfind("<<Error: ", 0) == 0;
 }
 
-// Says once on standard error why the room cannot be announced, when the platform's service is
-// missing; the room works all the same.
+// Says on standard error why the room cannot be announced, when the platform's service is
+// missing, and on standard output when it can be again; each change is said once. The room works
+// all the same.
 void ReportDiscovery(ConsoleLog& console) {
     // The list calls a copy of its observer, so what was said lives beside it. Only the backend's
     // thread calls it.
     auto said = std::make_shared<std::string>();
     FoundRooms.setObserver([&console, said] {
         const std::string why = FoundRooms.snapshot().unavailable;
-        if (!why.empty() && why != *said)
+        // The list also calls for every room that comes or goes.
+        if (why == *said)
+            return;
+        if (why.empty())
+            console.line("The room can be announced on the network again.");
+        else
             console.line("The room is not announced on the network: " + why, true);
         *said = why;
     });
